The test of the question a way out asks answers "Sim" each round. "Não" serves just as a fallback to close a form still open afterwards, so nobody checks that refusing to save works. A clerk who answers "Não" must get out with nothing stored, and so must one who first says "Sim", finds the form still open and then changes their mind. Cover both on the forms that test already drives, by its three ways out, with the server up and away, leaving out a "Sim" that already stores. The present "Sim" checks stay as they are.

The need sits in casoPergunta(). Each round of its loop clears the recorded dialogs, scripts ui::mrYes, and performs the way out through faz(). The "Não" answer is scripted only after the loop, when the form is still visible, and there it is a safety exit that keeps a failing test from hanging. A passing run never gets that far, because a form that stored has closed. So the refusal, which is the answer most likely to lose or leak data if it is wrong, is not exercised at all.

The header comment of the file already promises that the ways out store nothing the screen did not show and that they close with the server up or away. The comment on Gesto says the same from the other side: a way out must store nothing when no question is answered "Sim". For the forms that ask, that promise has no check behind it. I want the refusal held to the same rule.

Two sequences matter. In the first, the clerk takes the way out and answers "Não" at once, while a code typed over is still pending. In the second, the clerk answers "Sim", the form stays open because the code had to be looked up or the server was away, and then the clerk takes the same way out and answers "Não". The second one deserves its own case, since the interrupted save has already run part of its work and could leave something behind that a refusal must not store.

I make the answer a third dimension of the case, next to the gesture and the server state. A Resposta enumeration with Sim, Nao and SimDepoisNao goes to casoPergunta(), and nomeDe() gets an overload for it so the trace names the failing answer. A separate function for the refusal would have to repeat opening the form, filling it, typing over the code and stopping the server. A separate test would also need the list of forms, which is local to the existing one, moved out of it. An extra parameter keeps one scenario and one list.

Inside the loop, a single flag decides whether the round refuses: always for Nao, and from the second round on for SimDepoisNao. For Sim the flag is false in every round, so the script still holds ui::mrYes and the checks that follow run as they do today. When the flag is true, the round ends the loop, because a refused question has to let the clerk out at the first attempt.

Take the service order's customer with the server up and Esc. Under the present lines the first round answers "Sim", the form stays open saying that the save changed what the screen shows, and the second round stores, so the new codes are {"2"}. With Nao, the first round answers "Não", the form has to close, and the new codes have to be an empty list. With SimDepoisNao, the first round goes exactly as it does today and the second one closes with the list still empty.

Now take the kit with the server away. At present the first "Sim" fails, the form stays open, the server returns, and the second "Sim" stores "KIT GESTO". With SimDepoisNao the second answer is "Não" instead, and no kit may appear. With Nao the server is still stopped when the form closes, which is the strictest form of the promise that the way out works without it.

One combination makes no sense: the kit has no code to look up, so with the server up its first "Sim" stores and closes the form, and no second question remains to refuse. The loop in the test skips SimDepoisNao when the form has a null campo and the server is present. With the server away the kit does stay open after "Sim", so that case is kept. Each form, server state and way out used to give one case, 24 in all; now they give 69, that is three times 24 less the three skipped ones. The test therefore takes longer, which I accept because the new cases finish in one or two rounds.

A refusal should also prove that the question was asked. If a form closed silently, nothing would be stored and the case would pass without testing anything. ScriptedDialogs keeps the scripted answers in a public queue, and a question takes its answer from there, so an empty queue after the gesture shows that the "Não" was used. I clear the queue after that check so that a failure cannot hand its unused answer to the next case.

Closing may be slow when the server is gone, so the refusal waits up to ten seconds for the form to disappear. Only after that wait does the server come back. It has to come back inside the handler rather than after naTela returns, because the kit's form is opened from a list, and that list probably reads the database again once the form closes. The volta(false) call after naTela remains for the paths that leave the handler early.

The final check has to depend on the answer. For Sim it still expects exactly one new entry, the second code or the typed text when the form has no code. For the two refusals it expects an empty list. Comparing the whole list means that even one stray row fails the case. The refusals leave the shared tables as they found them, so the starting count taken by the next case still works.

The part I infer is the program's behaviour on a refusal with the server stopped, since it rests on what the header comment states and not on an existing check for these particular forms. That comment covers the ways out in general, so I hold the forms to it. Some comments need mending too: the one on the safety exit speaks of three rounds and a missing record, which no longer describes a refused case, and the header should say what "Não" does.

@@ -1,7 +1,8 @@
 // However the clerk acts on a form whose code was typed over and never left, with the server up,
 // away under the field or back: the first action shows the record of the code typed and stores
 // nothing, and what is stored is exactly the record the screen showed when the action was asked.
-// The ways out store nothing the screen did not show and close, the server up or away.
+// The ways out store nothing the screen did not show and close, the server up or away. Their
+// question answered "Não", at once or after a "Sim" that stored nothing, closes and stores nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,9 @@
 // are the ways out that saida() tells apart and must store nothing when no question is answered
 // "Sim".
 enum class Gesto { Clique, Espaco, Codigo, Tecla, Esc, Fechar, Moldura };
+// How the clerk answers the question of a way out. With SimDepoisNao the first "Sim" leaves the
+// form open with nothing stored, and the same way out, taken again, is answered "Não".
+enum class Resposta { Sim, Nao, SimDepoisNao };
 
 const char* nomeDe(Servidor s) {
     switch (s) {
@@ -66,6 +70,15 @@
         case Gesto::Esc: return "Esc";
         case Gesto::Fechar: return "Fechar";
         case Gesto::Moldura: return "the frame's close";
+    }
+    return "";
+}
+
+const char* nomeDe(Resposta r) {
+    switch (r) {
+        case Resposta::Sim: return "answered \"Sim\"";
+        case Resposta::Nao: return "answered \"Não\"";
+        case Resposta::SimDepoisNao: return "answered \"Sim\", then \"Não\"";
     }
     return "";
 }
@@ -301,7 +314,7 @@
     }
 
     void caso(const Forma& f, Gesto g, Servidor s);
-    void casoPergunta(const Forma& f, Gesto g, Servidor s);
+    void casoPergunta(const Forma& f, Gesto g, Servidor s, Resposta r);
 
     QString servidor_;
     std::unique_ptr<test::PelaRede> rede_;
@@ -408,7 +421,9 @@
 // over and never left is looked up first, and when that changes the screen the form stays open
 // with nothing stored; with the server away it stays open saying nothing was written, and the
 // same way out and "Sim" store, once the server is back, exactly the record the screen shows.
-void Gestos::casoPergunta(const Forma& f, Gesto g, Servidor s) {
+// Answered "Não", the way out closes the form and stores nothing, the server up or away, also
+// when a "Sim" before it had left the form open.
+void Gestos::casoPergunta(const Forma& f, Gesto g, Servidor s, Resposta r) {
     const QStringList antes = f.gravados();
     bool fora = false;
     f.naTela(*this, [&](QDialog& d) {
@@ -432,16 +447,33 @@
         }
         // With a code and the server up, the first "Sim" looks it up and the second stores; with
         // the server away a failed round comes first, making three. A form without a code stores
-        // in its first round with the server up.
+        // in its first round with the server up. A "Não" ends the rounds: it comes in the first
+        // one with Nao and in the second with SimDepoisNao.
         for (int vez = 1; vez <= 3 && d.isVisible(); ++vez) {
+            const bool nega = r == Resposta::Nao || (r == Resposta::SimDepoisNao && vez > 1);
             const QString mostrado = nome ? nome->text() : QString();
             // The answer is given again for each round, after the clear, so lastText() below
             // speaks of this round's dialogs.
             dialogos.clear();
-            dialogos.answer(ui::mrYes);
+            dialogos.answer(nega ? ui::mrNo : ui::mrYes);
             // The ways out do not use the button argument: Fechar finds its own and the others
             // need none. `fechar` just fills the parameter.
             faz(g, d, *fechar);
+            if (nega) {
+                // Closing may take a while with the server stopped; it returns only afterwards,
+                // so the form had to close without it.
+                EXPECT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); }, 10000))
+                    << "\"Não\" kept the clerk in";
+                // The question takes the scripted answer; one left over means it was not asked.
+                EXPECT_TRUE(dialogos.answers.empty()) << "the way out asked nothing";
+                dialogos.answers.clear();
+                // Back before the handler ends, as a list under the form may read again.
+                if (fora) {
+                    ASSERT_TRUE(rede_->volta(false));
+                    fora = false;
+                }
+                break;
+            }
             if (fora) {
                 EXPECT_TRUE(d.isVisible()) << "a failed save closed the form, typing lost";
                 EXPECT_TRUE(dialogos.lastText().contains(QStringLiteral("nada foi gravado")))
@@ -467,8 +499,8 @@
             EXPECT_TRUE(dialogos.lastText().contains(QStringLiteral("mudou o que a tela mostra")))
                 << dialogos.lastText().toStdString();
         }
-        // Still open after three rounds: "Não" lets it close without storing, so the check at the
-        // end reports the missing record instead of the test hanging.
+        // Still open after the rounds, which is a failure: "Não" lets it close without storing,
+        // so the checks report what went wrong instead of the test hanging.
         if (d.isVisible()) {
             dialogos.answer(ui::mrNo);
             d.close();
@@ -477,10 +509,11 @@
     if (fora) {
         ASSERT_TRUE(rede_->volta(false));
     }
-    // The second code where there is a code, otherwise the text typed: "2" for a service order,
-    // "KIT GESTO" for the kit.
-    EXPECT_EQ(f.gravados().mid(antes.size()),
-              QStringList{QString::fromLatin1(f.campo ? f.b : f.a)});
+    // Nothing when the last answer was "Não". Otherwise the second code where there is a code,
+    // else the text typed: "2" for a service order, "KIT GESTO" for the kit.
+    QStringList esperados;
+    if (r == Resposta::Sim) esperados << QString::fromLatin1(f.campo ? f.b : f.a);
+    EXPECT_EQ(f.gravados().mid(antes.size()), esperados);
 }
 
 TEST_F(Gestos, AWayOutsQuestionSavesOnlyWhatTheScreenShows) {
@@ -533,10 +566,16 @@
     };
     for (const Forma& f : formas)
         for (const Servidor s : {Servidor::Presente, Servidor::Fora})
-            for (const Gesto g : {Gesto::Esc, Gesto::Fechar, Gesto::Moldura}) {
-                SCOPED_TRACE(std::string(f.nome) + ", " + nomeDe(s) + ", " + nomeDe(g));
-                casoPergunta(f, g, s);
-            }
+            for (const Gesto g : {Gesto::Esc, Gesto::Fechar, Gesto::Moldura})
+                for (const Resposta r : {Resposta::Sim, Resposta::Nao, Resposta::SimDepoisNao}) {
+                    // Without a code to look up and with the server there, the first "Sim" stores
+                    // and closes: no second question is left to answer "Não".
+                    if (r == Resposta::SimDepoisNao && !f.campo && s == Servidor::Presente)
+                        continue;
+                    SCOPED_TRACE(std::string(f.nome) + ", " + nomeDe(s) + ", " + nomeDe(g) +
+                                 ", " + nomeDe(r));
+                    casoPergunta(f, g, s, r);
+                }
 }
 
 // A total the press writes as money is seen before it is written: the stock exit's unit value
